The desktop drag tests only ever press and hold the left mouse button, so a window that also moved on a right or middle drag of its title strip would go unnoticed. Cover drags with those two buttons, and check that a left drag still works afterwards.

The fixture helpers `press`, `dragTo` and `release` all fix `Qt::LeftButton`, either as the button of the event or as the held state. A test that uses them therefore cannot say what another button does. `FormWidget::startMove` is documented as starting the window's move on the first ask of a press with the left button, and the "left" in that rule is the part these helpers cannot exercise. If the view reported a right drag to the runtime as a left one, and counted that press as a left press, the window would start moving and the count in `moves` would never be checked against it.

I give the three helpers a button parameter that defaults to `Qt::LeftButton`. The lower-level `send` could already express a right drag, but each call would have to repeat the event type, the button and the held state, and these three must agree for the drag to be realistic. With the default, `press({50, 5})` still sends a left press with the left button held, so existing calls keep their meaning. `hover` stays as it is, because it describes a move with no button held.

The new cases belong where `moves` already stands at 2 and just before the final position check, so that this check covers them too. For a right drag, `press({50, 5}, Qt::RightButton)` sends a press whose button and held state are both right, the moves carry the right button as held, and the release ends with no button held. The count must still be 2 after that, and also after the same drag with the middle button. Today the same points can only be sent through these helpers as a left drag.

A count that stays put could also mean that the other buttons left the window unable to drag at all. An ordinary left drag therefore follows, and it must bring `moves` to 3. The strip's own handler probably filters on the left button as well, so the cases pin down the combined behaviour of handler and view, not the view's guard alone. The failure message carries the button's number, since both buttons share one loop.

@@ -353,10 +353,10 @@
     QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
   }
-  void press(QPoint at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
-  void dragTo(QPoint at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+  void press(QPoint at, Qt::MouseButton b = Qt::LeftButton) { send(QEvent::MouseButtonPress, at, b, b); }
+  void dragTo(QPoint at, Qt::MouseButton b = Qt::LeftButton) { send(QEvent::MouseMove, at, Qt::NoButton, b); }
   void hover(QPoint at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
-  void release(QPoint at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+  void release(QPoint at, Qt::MouseButton b = Qt::LeftButton) { send(QEvent::MouseButtonRelease, at, b, Qt::NoButton); }
 
   // Runs `inspect` on the modal box once it is up, from within its loop.
   void whenBoxShows(std::function<void(qt::MessageDialog&)> inspect) {
@@ -392,6 +392,17 @@
   dragTo({20, 5});
   release({20, 5});
   EXPECT_EQ(moves, 2);
+  // The other buttons drag nothing, wherever they are pressed on the strip.
+  for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+    press({50, 5}, other);
+    for (int x : {51, 60, 80}) dragTo({x, 6}, other);
+    release({80, 6}, other);
+    EXPECT_EQ(moves, 2) << "dragged with button " << int(other);
+  }
+  press({50, 5});  // and the left one still does after them
+  dragTo({52, 6});
+  release({52, 6});
+  EXPECT_EQ(moves, 3);
   EXPECT_EQ(w->pos(), QPoint(100, 100)) << "the window system moves the window, not the view";
 }
 
